The print dialog lets the user pick a page range, reverse order and a number of copies, but printing from the preview always sends the whole report once, first page to last. Printing should follow those choices, making the copies itself when the printer cannot, and also offer the page now in view. The preview must still show the whole report, and a range chosen for one report must not carry over to a file loaded later. The status bar should say what was printed. A message should appear when printing fails or the choice contains no pages.

Print opens a QPrintDialog on printer_, returns if the dialog is not accepted, and otherwise calls PaintPages(&printer_). PaintPages starts a QPainter and loops over every index of pages_.pages, calling newPage before each page after the first. Nothing between the dialog and the loop reads what the dialog stored in the printer, and that is the whole cause of the problem.

Qt leaves this work to the application. QPrinter records printRange, fromPage, toPage, pageOrder, copyCount and collateCopies, but it does not drop or reorder the pages that are painted on it. Copies are a mixed case. When supportsMultipleCopies returns true, the printing system repeats the job. When it returns false, the application has to paint the pages as many times as were asked for.

Take a report of five pages, a range of 2 to 3, two collated copies and a printer that cannot make copies itself. The present loop paints indexes 0, 1, 2, 3, 4 once, so the user gets five sheets, three of them unwanted, and no second copy. The new code paints indexes 1, 2, 1, 2. With reverse order also chosen, it paints 2, 1, 2, 1, and without collation but in normal order it paints 1, 1, 2, 2.

The tempting fix is to test the range inside PaintPages, because both the preview and the printing go through it. That would be wrong. PaintPages is connected to paintRequested, and the preview widget is built on the same printer_. Once someone had printed pages 2 to 3, the next rebuild of the preview would show two pages instead of five, and the page controls would count two.

So I separate the choice of pages from the drawing. DrawPages takes a list of page indexes and draws them in that order, each on its own printer page. PaintPages hands it every index in ascending order, which keeps the preview whole. Print hands it a list worked out from the printer's settings. Both paths still draw through PaintPreparedPage, so a printed page and its preview are drawn by the same code.

The settings are read in two steps. ChosenPages turns the print range into a first and a last page, numbered from 1 as the dialog and CurrentPage number them. PrintOrder turns that span into indexes from 0, reverses them for LastPageFirst, and repeats them only if the printer does not support multiple copies. I keep that last condition strict, because repeating pages for a printer that also repeats the job would give four copies when two were asked for.

The ends of the range need care. A value of 0 from fromPage or toPage means that the end was never set, so I treat it as open: 0 and 0 on five pages gives 1 to 5. A last page beyond the report is cut to the page count, so 4 to 9 on five pages gives 4 to 5. A range of 6 to 7 on five pages gives a span whose last page lies before its first, and that counts as empty.

An empty span gets a warning box and no print job. The same check covers a report with no pages at all, where the present PaintPages begins and ends the painter without drawing anything and so may well send a blank sheet. The check sits after the dialog because the choice is known only there, and one check then serves both cases.

The dialog itself needs some preparation. It gets 1 and the page count as its limits, so it should not accept page numbers that the report lacks. I also enable the current page option, because the preview always has a page in view and printing just that page is an obvious wish. When no range is remembered, the range fields start with the whole report. A remembered range is left alone, so a second print of the same report starts from the user's last choice.

That memory lives in printer_, which outlasts the pages. LoadPagesFrom replaces pages_ and calls ShowPages, and a range of 2 to 3 picked for the old report means nothing for the new one. ShowPages already applies the paper and the title of the current pages, so it is the natural place to set the range back to all pages. The number of copies and the page order are left as they are, since they concern the printer and not a particular report.

Print also needs to know how the run ended. At present, if painter.begin fails, PaintPages just returns and the user sees nothing, and the result of newPage is ignored. DrawPages returns the number of pages it drew and stops when newPage fails. Print compares that number with the length of the list. Zero gives a message that printing could not start, and a smaller number gives a message with both counts, for example 3 of 8. Both use ShowMessageBox with Severity::kError, as the file commands do.

On success the status bar names the pages and, if there is more than one copy, the number of copies. For pages 2 to 4 in two copies it reads «Отправлено на печать: страницы 2–4, копий: 2». When the dialog directs the output to a file, the text names that file instead. I pass the path and the page text to one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Nothing changes for callers. The windows that open the preview call ShowPrintPreview with their pages, and its signature stays as it is. All the new functions are local to this source file, and PaintPages keeps its signature, so the class declaration is untouched. PDF export writes all of pages_ through ExportPreparedPdf, and I say in its comment that a print range does not affect it, since a reader might now wonder.

A test should accept the print dialog with output to a PDF file and a range of 2 to 3 on a report of several pages, and then check that the file has two pages while PageCount of the window is unchanged. Further cases worth pinning are the current page after moving to page 2, reverse order, two copies with and without collation, and a full print after loading another file. Real printers with and without their own copy support still have to be tried by hand, because supportsMultipleCopies depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shows prepared pages in a modal preview dialog built on QPrintPreviewWidget with its own
  * toolbar, page spin box and status bar, and prints, saves, loads or exports them as PDF. pages_
- * is the one source: PaintPages paints it whenever the preview widget asks for pages and when
- * Print prints, and ShowPages copies its paper and title to printer_ before the preview is
+ * is the one source: PaintPages paints all of it whenever the preview widget asks for pages, and
+ * Print draws the pages chosen in the print dialog, in the order and number of copies set there.
+ * ShowPages copies its paper and title to printer_ and resets the print range before the preview is
  * refreshed. Navigation goes through GoTo, which clamps the page and then brings the spin box, the
  * page total and the arrow actions in line through UpdatePageControls. Loading a file replaces
  * pages_ and runs ShowPages again, while saving and PDF export only read pages_.
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "shell/message_box.h"
 
@@ -36,6 +39,107 @@
 // Both filters end with an all-files entry, so a file with another extension can still be picked.
 const QString kQrpFilter = QStringLiteral("Подготовленные страницы (*.qrp);;Все файлы (*)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf);;Все файлы (*)");
+
+// The pages one print run takes, numbered from 1 with both ends included; a last page before the
+// first one means that there is nothing to print.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+};
+
+// Lets the user choose among `count` pages: all of them, a range or the page in view.
+void OfferPageChoice(QPrintDialog* dialog, int count) {
+  // The dialog needs limits in ascending order even when there are no pages.
+  const int last = std::max(1, count);
+  dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog->setMinMax(1, last);
+  // A range used before for the same pages is offered again; otherwise the fields start with the
+  // whole report.
+  if (dialog->printRange() != QAbstractPrintDialog::PageRange) dialog->setFromTo(1, last);
+}
+
+// The pages chosen in the print dialog, which leaves its answer in `printer`. `current` is the page
+// in view and `count` the number of prepared pages.
+PageSpan ChosenPages(const QPrinter& printer, int current, int count) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return {std::max(current, 1), std::min(current, count)};
+    case QPrinter::PageRange: {
+      // The printer gives 0 for an end that was never set: the range is open there.
+      const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+      const int to = printer.toPage() > 0 ? printer.toPage() : count;
+      return {from, std::min(to, count)};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+      break;
+  }
+  return {1, count};
+}
+
+// The page indexes, from 0, in the order they go to the printer. Pages are repeated for copies
+// only when the printer cannot make the copies itself: pages 2 and 3 in two copies give 1, 2, 1, 2
+// when collated and 1, 1, 2, 2 when not.
+QList<int> PrintOrder(const QPrinter& printer, const PageSpan& span) {
+  QList<int> pages;
+  for (int number = span.first; number <= span.last; ++number) pages.append(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+
+  QList<int> order;
+  order.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) order.append(pages);
+  } else {
+    for (const int index : pages) {
+      for (int copy = 0; copy < copies; ++copy) order.append(index);
+    }
+  }
+  return order;
+}
+
+// Draws the pages with the indexes in `order`, with a new printer page before each one after the
+// first, so five pages need four newPage calls. Returns how many were drawn: 0 when the painter
+// cannot start on the printer, fewer than asked when the printer refuses a new page.
+int DrawPages(QPrinter* printer, const PreparedPages& pages, const QList<int>& order) {
+  QPainter painter;
+  if (!painter.begin(printer)) return 0;
+  int drawn = 0;
+  for (const int index : order) {
+    if (drawn > 0 && !printer->newPage()) break;
+    PaintPreparedPage(&painter, pages, index);
+    ++drawn;
+  }
+  painter.end();
+  return drawn;
+}
+
+// The status bar's text after a print run, on paper or into the file chosen in the print dialog.
+QString PrintedText(const QPrinter& printer, const PageSpan& span) {
+  const QString pages =
+      span.first == span.last
+          ? QStringLiteral("страница %1").arg(span.first)
+          : QStringLiteral("страницы %1–%2").arg(span.first).arg(span.last);
+  const QString file = printer.outputFileName();
+  QString text = file.isEmpty() ? QStringLiteral("Отправлено на печать: %1").arg(pages)
+                                : QStringLiteral("Напечатано в файл %1: %2")
+                                      .arg(QDir::toNativeSeparators(file), pages);
+  if (printer.copyCount() > 1) {
+    text += QStringLiteral(", копий: %1").arg(printer.copyCount());
+  }
+  return text;
+}
+
+// Why a print run that drew `drawn` pages of `wanted` is not complete.
+QString PrintFailureText(int drawn, int wanted) {
+  if (drawn == 0) return QStringLiteral("Не удается начать печать.");
+  return QStringLiteral("Печать прервана: готово страниц %1 из %2.").arg(drawn).arg(wanted);
+}
 
 }  // namespace
 
@@ -132,7 +236,7 @@
   layout->addWidget(Status);
 
   // The preview emits paintRequested each time it rebuilds its pages, for instance after
-  // updatePreview, so every rebuild paints from the current pages_.
+  // updatePreview, so every rebuild paints all of the current pages_, whatever range was printed.
   connect(Preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::PaintPages);
   // previewChanged keeps the page controls in step when the widget itself changes pages or is laid
   // out again.
@@ -174,16 +278,12 @@
 
 int PrintPreviewWindow::PageCount() const { return Preview->pageCount(); }
 
-// Pages are drawn by index with a new printer page before each one after the first, so five pages
-// need four newPage calls; if the painter cannot start on the printer, nothing is painted.
+// Paints the preview: always every page in ascending order. The range, order and copies chosen for
+// printing are in the same printer_, but they concern only Print.
 void PrintPreviewWindow::PaintPages(QPrinter* printer) {
-  QPainter painter;
-  if (!painter.begin(printer)) return;
-  for (int index = 0; index < pages_.pages.size(); ++index) {
-    if (index > 0) printer->newPage();
-    PaintPreparedPage(&painter, pages_, index);
-  }
-  painter.end();
+  QList<int> every(pages_.pages.size());
+  std::iota(every.begin(), every.end(), 0);
+  DrawPages(printer, pages_, every);
 }
 
 // The printer takes the pages' paper and the window their title; the
@@ -195,6 +295,9 @@
   paper.setMargins(QMarginsF(0, 0, 0, 0));
   printer_.setPageLayout(paper);
   printer_.setDocName(pages_.title);
+  // A range chosen for the pages shown before means nothing for these; the number of copies and the
+  // page order stay as they were set.
+  printer_.setPrintRange(QPrinter::AllPages);
   // Pages without a title get the generic preview caption.
   setWindowTitle(pages_.title.isEmpty() ? QStringLiteral("Предварительный просмотр")
                                         : pages_.title);
@@ -236,9 +339,26 @@
 void PrintPreviewWindow::Print() {
   QPrintDialog dialog(&printer_, this);
   dialog.setWindowTitle(QStringLiteral("Печать"));
+  const int count = static_cast<int>(pages_.pages.size());
+  OfferPageChoice(&dialog, count);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The same painting as the preview, on the printer the dialog configured.
-  PaintPages(&printer_);
+  // The dialog has left its choices in printer_; the current page is the one in view.
+  const PageSpan span = ChosenPages(printer_, CurrentPage(), count);
+  if (span.empty()) {
+    const QString text = QStringLiteral("В выбранном диапазоне нет страниц для печати.");
+    ShowMessageBox(this, {Severity::kWarning, text.toStdString()});
+    return;
+  }
+  // The same drawing as the preview, but only of the chosen pages and in the chosen order.
+  const QList<int> order = PrintOrder(printer_, span);
+  const int wanted = static_cast<int>(order.size());
+  const int drawn = DrawPages(&printer_, pages_, order);
+  // As with the file commands, the status bar keeps its previous text on failure.
+  if (drawn < wanted) {
+    ShowMessageBox(this, {Severity::kError, PrintFailureText(drawn, wanted).toStdString()});
+    return;
+  }
+  Status->showMessage(PrintedText(printer_, span));
 }
 
 // Returns the chosen path, or an empty string when cancelled; callers act only on a non-empty
@@ -282,7 +402,8 @@
     ShowMessageBox(this, {Severity::kError, error.toStdString()});
     return false;
   }
-  // ShowPages then applies the loaded paper and title and lays the preview out afresh.
+  // ShowPages then applies the loaded paper and title, drops a print range chosen for the earlier
+  // pages and lays the preview out afresh.
   pages_ = loaded;
   ShowPages();
   Status->showMessage(
@@ -292,6 +413,7 @@
 
 bool PrintPreviewWindow::ExportPdfTo(const QString& path) {
   // Writes from pages_ as they stand; a later page set-up in this window does not change them.
+  // Nor does a page range chosen for printing: all the pages go into the PDF.
   const ExportResult result = ExportPreparedPdf(pages_, path);
   if (!result.error.isEmpty()) {
     ShowMessageBox(this, {Severity::kError, result.error.toStdString()});
